The hand-off tests check the last error after a refused write or a refused channel creation, but an error code left by an earlier call can satisfy those checks, and a failed write check does not say which bad header caused it. Each of these checks should prove that the refusing call set the code, and write failures should name their case.

The loop over wrongLength, oddPayload and missingPayload expects WriteHandoff to return FALSE and GetLastError to give ERROR_INVALID_PARAMETER. The last error is one value per thread, and nothing resets it between iterations. Once the header with length 12 is refused correctly, the thread already holds the expected code, so the checks for the other two headers prove little. The check after channel.Create(0x4242) has a similar weakness: CreateEventW runs just before it and reports ERROR_ALREADY_EXISTS itself if the name is already taken, which is the same code the test expects from Create.

Suppose WriteHandoff returned FALSE for the 3-byte payload but forgot to set an error. Under the present lines, GetLastError still gives ERROR_INVALID_PARAMETER from the header with length 12, and the test passes. With SetLastError(0) before each call, GetLastError gives 0 and the check fails. If only the 4-byte payload with a null pointer were accepted by mistake, the present failure shows the expression with bad in it, which reads the same for all three headers. With a trace, the message includes "a missing payload of 4 bytes".

I put the three inputs in a small table holding a description, the header and the payload pointer. Adding SCOPED_TRACE to the existing loop would need a description from somewhere, and the loop already derives the null pointer from payloadLength == 4, which is easy to misread. With the pointer in the table, each case states its whole input. The headers and pointers keep their present values, so the inputs to WriteHandoff do not change. I clear with 0 because it differs from both expected codes.

The contract of WriteHandoff promises ERROR_INVALID_PARAMETER for all three kinds of bad argument, so the stricter checks should hold. For the event case, the reset has to come after CreateEventW and before Create, otherwise the code from CreateEventW could still leak into the check. The existing expectations stay as they are, including the one that no refused write signals the channel's event.

@@ -142,13 +142,21 @@
   // failed write left no object behind.
   EXPECT_TRUE(channel.Create(GetCurrentProcessId()));
 
-  OrderPayHandoffHeader wrongLength = {0, 0, 12, 0};
-  OrderPayHandoffHeader oddPayload = {0, 0, 16, 3};
-  OrderPayHandoffHeader missingPayload = {0, 0, 16, 4};
-  // A headerLength of 12, a 3-byte payload and a 4-byte payload with a null pointer are each
-  // refused with ERROR_INVALID_PARAMETER.
-  for (const OrderPayHandoffHeader& bad : {wrongLength, oddPayload, missingPayload}) {
-    EXPECT_FALSE(WriteHandoff(bad, bad.payloadLength == 4 ? nullptr : reinterpret_cast<const BYTE*>(u"ab")));
+  struct Case {
+    const char* what;
+    OrderPayHandoffHeader header;
+    const BYTE* payload;
+  } refused[] = {
+      {"a header length of 12", {0, 0, 12, 0}, reinterpret_cast<const BYTE*>(u"ab")},
+      {"an odd payload of 3 bytes", {0, 0, 16, 3}, reinterpret_cast<const BYTE*>(u"ab")},
+      {"a missing payload of 4 bytes", {0, 0, 16, 4}, nullptr},
+  };
+  // Each is refused with ERROR_INVALID_PARAMETER. The last error is cleared before each write, so
+  // the code cannot be one that the case before it left.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(WriteHandoff(c.header, c.payload));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // None of the refused writes set the event.
@@ -159,6 +167,8 @@
 {
   // A signalled event someone left under the client's name would read as an outcome.
   HANDLE stale = CreateEventW(nullptr, TRUE, TRUE, HandoffObjectName(0x4242));
+  // Cleared, so the error checked below is Create's own.
+  SetLastError(0);
   HandoffChannel channel;
   EXPECT_FALSE(channel.Create(0x4242));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
